The record border tests only ever cut a text that is split from its first byte. Reports may open with a byte-order mark, a "sep=" line or a title. Please also check, at every cut position, that records beginning after such an opening split the same in parts as whole.

`expect_parts_split_as_whole` splits the text from position 0, passes 0 to `record_borders` as the beginning, and puts 0 in front of the borders as the start of the first part. `record_borders` accepts any record start there, and its contract is that the borders match a split from that position. No check through this helper exercises that argument with another value, so a mistake in handling it would go unnoticed.

The value matters most when the first record opens with a quote. Take a byte-order mark followed by `"a\nb",c\r\n` and a target of 4. Split from 0, the quote at position 3 follows other bytes of the same field, so it is plain text, the line end at 5 ends a record, and the border is 6. Split from 3, the quote opens a quoted field, the line end at 5 is text, and the border is 12, after the CRLF. The helper can only express the first reading today.

I give the helper a trailing `begin` that defaults to 0, so the existing calls keep their meaning. Passing only the tail of the text would need no parameter, but it would make the beginning 0 again and leave the argument untested. Line numbers need care, because they are part of the comparison: the whole split starts at `1 + line_breaks(text, 0, begin)`, which is 1 when `begin` is 0 and 3 after the title and its blank line. The parts must count from the start of the text too; the loop that splits them probably does already, which I still have to check.

The new case uses three openings: a byte-order mark, a "sep=" line, and a title holding a stray quote above a blank line. The records after them start with a quoted line end and also hold an escaped quote, a blank line and a quote inside a field. Targets run from `begin` to the end of the text, because `record_borders` expects them within that range.

@@ -53,13 +53,15 @@
     return n;
 }
 
-// Splits `text` whole and in the parts record_borders() cuts near `targets`; both must give the
-// same records (lines included) and the same failure.
+// Splits `text` from `begin` (a record start) whole and in the parts record_borders() cuts near
+// `targets`; both must give the same records (lines included) and the same failure.
 template <bool multi_byte>
-void expect_parts_split_as_whole(const std::string& text, const utf8_delimiter& d, std::vector<std::size_t> targets) {
+void expect_parts_split_as_whole(const std::string& text, const utf8_delimiter& d, std::vector<std::size_t> targets,
+                                 std::size_t begin = 0) {
     std::string whole_error;
-    const auto whole = split_text<multi_byte>(text, 0, text.size(), d, 1, whole_error);
-    std::vector<std::size_t> borders = record_borders(text, 0, text.size(), d, targets);
+    const auto whole =
+        split_text<multi_byte>(text, begin, text.size(), d, 1 + line_breaks(text, 0, begin), whole_error);
+    std::vector<std::size_t> borders = record_borders(text, begin, text.size(), d, targets);
     ASSERT_EQ(borders.size(), targets.size());
     for (std::size_t i = 0; i < borders.size(); ++i) {
         ASSERT_GE(borders[i], targets[i]);
@@ -67,7 +69,7 @@
             ASSERT_GE(borders[i], borders[i - 1]);
         }
     }
-    borders.insert(borders.begin(), 0);
+    borders.insert(borders.begin(), begin);
     borders.push_back(text.size());
     std::vector<split_record> joined;
     std::string parts_error;
@@ -107,6 +109,17 @@
     };
     for (const std::string& text : texts)
         for (std::size_t t = 0; t <= text.size(); ++t) expect_parts_split_as_whole<true>(text, section, {t});
+}
+
+TEST(RecordBorders, RecordsBelowAnOpeningSplitAsTheWholeFromTheirFirstRecord) {
+    // A byte-order mark, a "sep=" line, a title with a quote: the records begin after them, with
+    // a quoted field that holds a line end.
+    const std::vector<std::string> openings = {"\xEF\xBB\xBF", "sep=,\n", "12\" singles\r\n\r\n"};
+    for (const std::string& opening : openings) {
+        const std::string text = opening + "\"a\nb\",c\r\n\"d\"\"\n\",e\n\nf,g\"h\n";
+        for (std::size_t t = opening.size(); t <= text.size(); ++t)
+            expect_parts_split_as_whole<false>(text, utf8_delimiter(U','), {t}, opening.size());
+    }
 }
 
 TEST(RecordBorders, ATextEndingInsideAQuotedFieldFailsAsOneSplitterFails) {
